The tests for the reader's menu check only chosen points. Backlog, StartOver and Help could lose their rows, an action could gain a value, and the less and more arrows could turn up on an on/off row, all without a failing test. The same goes for the outermost clickable columns, for a dead spot between the less and more halves of the value area, and for the volumes and pauses between the sampled ones. We want the tests to cover every menu item, the whole value area and the full range of both stepped settings, since a reader can reach all of these.

The present checks of the menu work by sampling. The first test asserts ten rows and then looks rows up by item, and a lookup of a missing item throws "no such row". That protects only the items somebody looks up. A menu with ten rows in which Help has been replaced by a second Backlog row would still have the right size, and nothing would complain.

The menu's interface describes more than those checks hold. A row's value is empty for actions, and `Adjustable` marks a value with less and more. `TMenuItem` has ten entries: five of them are plain actions, three are on/off settings, and `AutoPause` and `Volume` are the two that move in steps. This is a small table of facts, so I write it as one, with two booleans for each item: whether its row says a value, and whether it has arrows.

Checking that table for all ten items also settles duplicates. If there are exactly ten rows and ten different items are each found among them, no item can have two rows. The lookup can therefore stay as it is, and it needs no counting of its own. I run the table on the default state and on a state in which the values differ from the defaults, because a row that loses its value or its arrows in one state is as wrong as one that never had them. I keep the second state unmuted: the interface says nothing about arrows on a muted volume, and I do not want to invent a rule there.

The table leaves the order of the rows alone. Comparing the whole list with a fixed sequence would be shorter, but it would turn a harmless reordering into a failure. The labels are only required to be non-empty, for a similar reason: their wording may change, but a blank row in the menu is always a mistake.

The pause's text deserves its two extremes as well. The pause runs from half a second to six seconds, and the value is written with one decimal. A formatter that drops a trailing zero, or that loses the zero before the point, would show up exactly at these ends. So 500 has to read "0.5 s" and 6000 has to read "6.0 s". These checks sit after the one for muting, where the state is already at hand and the volume no longer matters.

For clicks, the present cases reject column `kMenuLeft - 1` and column `kMenuRight`, but the accepted cases beside them all use column 100. A hit test that began several pixels too far right would pass. The interface puts the left edge at 20 and the right edge at 300, so columns 20 and 299 must both give row 0 at `kMenuTop + 5`. With these two cases, each edge is fixed from both sides.

`MenuPartAt` is sampled at three columns: 30 for the label, 152 for less and 234 for more. Suppose column 190 answered `Toggle` because the two halves did not quite meet. The present lines never ask about 190, so they pass, yet a click there on the volume row would mute the music instead of changing its level. I therefore walk from column 30 to column 234 and require that the part never goes back in the order `Toggle`, `Less`, `More`. At column 190 the walk would compare 0 with the 1 it holds for `Less`, and it would fail with the column in its message.

I prefer this walk to asserting the exact column where one part gives way to the next. The interface says that less lies left of the value's middle and more lies right of it, but it does not say which side the middle pixel belongs to, nor how far the label's part reaches. The three fixed points together with the order are enough to rule out gaps without settling those details in a test. The walk relies on the declared order of `TMenuPart`, which is toggle, less, more.

The steps have the same weakness. The pause cases include 9000 down to 6000 and 100 up to 500, but a table of samples cannot show that every value between two steps goes to its neighbours. I add a small helper that takes the stepping function, the range and the step. For each pair of adjacent steps it asks that every value from the lower one to just below the upper one goes up to the upper step, and that every value from just above the lower one to the upper one goes down to the lower step.

Take the pair 1500 and 2000. The helper expects 1500 and 1999 to go up to 2000, and 1501 and 2000 to go down to 1500. An off-by-one in the rounding, which would send 1501 down to 1000, fails at that value. I write the expectation as the two neighbouring steps rather than as a division formula, because such a formula would probably repeat the implementation along with any mistake in it. The helper uses `ASSERT_EQ`, so a broken function reports its first wrong value rather than thousands of them. The existing tables stay, since they also cover values outside the range and are easier to read.

For the volume this means 100 starting values in each direction, and for the pause 5500, all of them plain integer arithmetic, so the cost should not matter. The helper is a template because the two functions differ in their declared types, `int` and `int32_t`. The file also throws `std::logic_error` and uses `std::nullopt` while its own standard includes near the top are `<string>` and `<vector>`, so I include `<stdexcept>` and `<optional>` directly, as the wider checks depend further on both. Everything expected here follows from the interface's description, so the menu's own code should not need to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,19 @@
     if (row.Item == item) return row;
   }
   throw std::logic_error("no such row");
+}
+
+// Checks that every value of the range, on a step or between two, goes to the nearest step above
+// it and the nearest below it. Stops at the first value that goes elsewhere.
+template <class TNext>
+void ExpectNearestSteps(TNext next, int least, int most, int step) {
+  for (int below = least; below < most; below += step) {
+    const int above = below + step;
+    for (int value = below; value < above; ++value) {
+      ASSERT_EQ(next(value, 1), above) << value << " up";
+      ASSERT_EQ(next(value + 1, -1), below) << value + 1 << " down";
+    }
+  }
 }
 
 TEST(ReaderMenuTest, RowsSayTheSettingsNow) {
@@ -40,6 +55,43 @@
   state.Muted = true;
   // Muting shows "muted" in place of the percentage.
   EXPECT_EQ(Row(MenuRows(state), TMenuItem::Volume).Value, "muted");
+  // The shortest and the longest pause show one decimal too.
+  state.AutoPauseMs = 500;
+  EXPECT_EQ(Row(MenuRows(state), TMenuItem::AutoPause).Value, "0.5 s");
+  state.AutoPauseMs = 6000;
+  EXPECT_EQ(Row(MenuRows(state), TMenuItem::AutoPause).Value, "6.0 s");
+}
+
+TEST(ReaderMenuTest, EveryItemHasARowAndOnlySteppedValuesHaveArrows) {
+  struct TCase {
+    TMenuItem item;
+    bool value, arrows;
+  };
+  // Actions say no value; of the settings, only the pause and the volume have less and more.
+  const std::vector<TCase> cases{
+      {TMenuItem::Continue, false, false},
+      {TMenuItem::Backlog, false, false},
+      {TMenuItem::StartOver, false, false},
+      {TMenuItem::Auto, true, false},
+      {TMenuItem::AutoPause, true, true},
+      {TMenuItem::SkipUnread, true, false},
+      {TMenuItem::Volume, true, true},
+      {TMenuItem::FullScreen, true, false},
+      {TMenuItem::Help, false, false},
+      {TMenuItem::Quit, false, false},
+  };
+  for (const TMenuState& state :
+       std::vector<TMenuState>{TMenuState{}, TMenuState{true, 2000, true, 70, false, true}}) {
+    const std::vector<TMenuRow> rows = MenuRows(state);
+    // As many rows as items, and each item found: none has two rows.
+    ASSERT_EQ(rows.size(), cases.size());
+    for (const TCase& c : cases) {
+      const TMenuRow& row = Row(rows, c.item);
+      EXPECT_FALSE(row.Label.empty()) << static_cast<int>(c.item);
+      EXPECT_EQ(!row.Value.empty(), c.value) << row.Label;
+      EXPECT_EQ(row.Adjustable, c.arrows) << row.Label;
+    }
+  }
 }
 
 TEST(ReaderMenuTest, ClicksLandOnTheRowUnderThemAndOnTheValuesArrows) {
@@ -57,6 +109,8 @@
       {100, kMenuTop + 9 * kMenuRowHeight + 5, 9},
       {100, kMenuTop + 10 * kMenuRowHeight, std::nullopt},
       {100, kMenuTop - 1, std::nullopt},
+      {kMenuLeft, kMenuTop + 5, 0},
+      {kMenuRight - 1, kMenuTop + 5, 0},
       {kMenuLeft - 1, kMenuTop + 5, std::nullopt},
       {kMenuRight, kMenuTop + 5, std::nullopt},
   };
@@ -67,6 +121,14 @@
   EXPECT_EQ(MenuPartAt(kMenuLeft + 10), TMenuPart::Toggle);
   EXPECT_EQ(MenuPartAt(kMenuValueX + 2), TMenuPart::Less);
   EXPECT_EQ(MenuPartAt(kMenuValueRight - 2), TMenuPart::More);
+  // From the first of these columns to the last, the parts follow each other in TMenuPart's order
+  // and never go back, so no column between the arrows toggles.
+  TMenuPart last = TMenuPart::Toggle;
+  for (int x = kMenuLeft + 10; x <= kMenuValueRight - 2; ++x) {
+    const TMenuPart part = MenuPartAt(x);
+    EXPECT_GE(static_cast<int>(part), static_cast<int>(last)) << x;
+    last = part;
+  }
 }
 
 TEST(ReaderMenuTest, VolumeAndPauseMoveInStepsWithinTheirRange) {
@@ -98,6 +160,9 @@
                                            {100, 1, 500}}) {
     EXPECT_EQ(NextAutoPause(c.from, c.direction), c.to) << c.from << " " << c.direction;
   }
+  // The tables above are samples; the same must hold for every value of both ranges.
+  ExpectNearestSteps(NextVolume, 0, 100, 10);
+  ExpectNearestSteps(NextAutoPause, 500, 6000, 500);
 }
 
 }  // namespace
